The mouse driver writes several rules out twice, once for x and once for y, or once for presses and once for releases. This applies to the mickey calculation, clipping to the range, recording a click, and returning a horizontal and a vertical value in CX and DX. Reading a click count also repeats the choice between press and release for the count and for each coordinate. A slip in one copy would give wrong results on one axis or for one kind of click. Please state each of these rules once. Programs that call the driver must get the same results as today.

The driver keeps its state in parallel members: a horizontal and a vertical one for position, range and motion, and separate arrays for presses and releases. The code that works on them follows the same split, so most rules appear as two almost identical statements that differ only in a letter or a word. Nothing is wrong with the results today. The weakness is that a reader has to compare the twins to see that they agree, and a change to one can easily miss the other.

The clearest case is the click bookkeeping. In `report`, a new press increments `presses_[b]` and stores `x_` and `y_` in `pressX_[b]` and `pressY_[b]`. A release does the same with `releases_[b]`, `releaseX_[b]` and `releaseY_[b]`. On the reading side, `countInfo` tests `presses` three times: for the count, for CX and for DX. If one of those three conditions were reversed, a program would get a press count together with a release position, and the compiler would not object.

A count and its two coordinates belong together, so I want a small type that names the three as one thing. Restructuring the members would be the fuller solution, but they are declared in the header, and I want to leave the class declaration alone. A file-local `Clicks` struct with three references gives the same grouping over the existing arrays. It has one operation that records a click and one that answers a call and clears the count. `countInfo` then chooses between press and release a single time, and the count cannot be separated from its position.

Plain functions that take the count and both coordinates as references would also work for recording. However, a call would then pass five arguments, four of them of type `int` or `int&`, and those are easy to swap. With the struct, the targets are named where it is built and the position is passed separately. Because it only refers to the driver's arrays, it should be built at the point of use and not stored. I want a comment to say so.

The branches in `report` should stay as they are. A press also sets `unseen_`, and a release checks `unseen_` to decide whether to set `latched_`, so the two cases really do differ there. Folding them into one path with a conditional would hide that difference to save very little. Only the three statements they have in common move into the shared operation. Their order relative to the `unseen_` update does not matter, because neither touches the other's data.

The per-axis rules are simpler. The motion calculation multiplies the distance by the ratio and divides by 8, and the header describes both ratios as mickeys per 8 pixels. One function of distance and ratio covers both axes. It must multiply before it divides, as the present expression does: 4 pixels at a ratio of 3 give 12 / 8, which is 1, while dividing first would give 0. The function keeps `int` arithmetic, so a negative distance still truncates toward zero.

Clipping has a subtle point that is worth keeping in one place. `std::clamp` requires its lower limit not to exceed the upper one, and the inner `std::max` guarantees this when a range is empty. With `minY_` at 0, `maxY_` at -1 and `y_` at 5, the present line clamps between 0 and 0 and yields 0. The shared function receives 5, 0 and -1 and also yields 0. The comment that explains this should move with the expression, since `clip` itself will no longer contain it.

CX and DX are filled with a horizontal and a vertical value in three places: the position in `status`, the motion counters under function 0x000B, and the click position in `countInfo`. Each applies `asWord` to both values. A single helper can do that for all three. Clearing the counters stays with the callers, because `status` clears its latches, 0x000B clears both mickey counts, and a click count is cleared while its position remains.

As an example, suppose the left button goes down while `x_` is 32 and `y_` is 16, and no earlier press is counted. The present code sets the count to 1 and stores 32 and 16. Reading the presses of button 0 then gives BX 1, CX 32 and DX 16, and a second read gives BX 0 with the same position. The new path performs the same assignments, so both reads give the same values. For motion, a move from 320 to 312 at ratio 8 adds -8 before and after, and 0x000B returns that as 0xFFF8 if the counter was 0.

Tests should pin down these values through `report` and `call`. It is worth using different positions for the press and the release, so that mixing them up would fail, and different x and y values for the same reason. An unknown button number still takes the early return with BX 0, before any array is indexed, so the `Clicks` object must be built after that check.

@@ -15,6 +15,40 @@
 std::int16_t asSigned(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 // Keeps the low 16 bits, so a negative count becomes two's complement: -8 gives 0xFFF8.
 std::uint16_t asWord(int v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// Calls answer a pair of values with the horizontal one in CX and the vertical one in DX.
+void answerXY(Registers& r, int x, int y) {
+  r.cx = asWord(x);
+  r.dx = asWord(y);
+}
+
+// The motion count for a move along one axis; the ratio is given per 8 pixels.
+int mickeys(int pixels, std::int16_t ratio) { return pixels * ratio / 8; }
+
+// Limits a position on one axis. std::clamp needs low <= high; the inner max ensures it even for
+// an empty range, such as 0 rows giving maxY_ = -1.
+int clipped(int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); }
+
+// One button's presses, or its releases: how many are counted and where the latest one was.
+// It refers to the driver's own arrays, so it is built where it is used and not kept.
+struct Clicks {
+  std::uint16_t& count;
+  int& x;
+  int& y;
+
+  void record(int atX, int atY) const {
+    ++count;
+    x = atX;
+    y = atY;
+  }
+
+  // Answers a count call and clears the count; the position stays for later calls.
+  void take(Registers& r) const {
+    r.bx = count;
+    answerXY(r, x, y);
+    count = 0;
+  }
+};
 }  // namespace
 
 void MouseDriver::setAttached(bool attached, int buttons) {
@@ -37,21 +71,17 @@
   clip();
   // Measured after clipping, so pushing against an edge adds nothing. With the ratios reset sets,
   // one column right adds 8 * 8 / 8 = 8 and one row down 8 * 16 / 8 = 16.
-  mickeysX_ += (x_ - oldX) * ratioX_ / 8;
-  mickeysY_ += (y_ - oldY) * ratioY_ / 8;
+  mickeysX_ += mickeys(x_ - oldX, ratioX_);
+  mickeysY_ += mickeys(y_ - oldY, ratioY_);
   buttons &= 0x07;
   for (int b = 0; b < kButtons; ++b) {
     const auto bit = static_cast<std::uint8_t>(1 << b);
     const bool was = (held_ & bit) != 0, now = (buttons & bit) != 0;
     if (!was && now) {
-      ++presses_[b];
+      Clicks{presses_[b], pressX_[b], pressY_[b]}.record(x_, y_);
       unseen_ |= bit;
-      pressX_[b] = x_;
-      pressY_[b] = y_;
     } else if (was && !now) {
-      ++releases_[b];
-      releaseX_[b] = x_;
-      releaseY_[b] = y_;
+      Clicks{releases_[b], releaseX_[b], releaseY_[b]}.record(x_, y_);
       // A press that no status read has seen yet is still reported once.
       if (unseen_ & bit) latched_ |= bit;
     }
@@ -86,8 +116,7 @@
       textCursorEnd_ = r.dx;
       return;
     case 0x000B:                                                       // motion counters
-      r.cx = asWord(mickeysX_);
-      r.dx = asWord(mickeysY_);
+      answerXY(r, mickeysX_, mickeysY_);
       mickeysX_ = mickeysY_ = 0;
       return;
     case 0x000F:                                                       // mickey ratio
@@ -129,8 +158,7 @@
 
 void MouseDriver::status(Registers& r) {
   r.bx = reported();
-  r.cx = asWord(x_);
-  r.dx = asWord(y_);
+  answerXY(r, x_, y_);
   latched_ = 0;
   unseen_ = 0;
 }
@@ -149,11 +177,9 @@
     r.bx = 0;
     return;
   }
-  auto& count = presses ? presses_[b] : releases_[b];
-  r.bx = count;
-  r.cx = asWord(presses ? pressX_[b] : releaseX_[b]);
-  r.dx = asWord(presses ? pressY_[b] : releaseY_[b]);
-  count = 0;
+  const Clicks clicks = presses ? Clicks{presses_[b], pressX_[b], pressY_[b]}
+                                : Clicks{releases_[b], releaseX_[b], releaseY_[b]};
+  clicks.take(r);
 }
 
 void MouseDriver::setRange(int& lo, int& hi, std::int16_t a, std::int16_t b) {
@@ -164,10 +190,8 @@
 }
 
 void MouseDriver::clip() {
-  // std::clamp needs low <= high; the inner max ensures it even for an empty range, such as 0 rows
-  // giving maxY_ = -1.
-  x_ = std::clamp(x_, minX_, std::max(minX_, maxX_));
-  y_ = std::clamp(y_, minY_, std::max(minY_, maxY_));
+  x_ = clipped(x_, minX_, maxX_);
+  y_ = clipped(y_, minY_, maxY_);
 }
 
 }  // namespace torvane::platform
